Some tests of failed requests can pass even if the client reports nothing about the failure. The partial-body test expects a transport failure and, for a connection closed before any answer, status 0, which is what an untouched failure record already holds. The expired-deadline request never has its reported kind checked, and a request whose switch fired beforehand is checked for its kind alone. These tests should prove that kind, status, cause and underlying error are really reported, and cover the early hang-up without partial bodies too. The partial-body comment should also sit above its own test.

The weak point is the starting value of the record that the tests hand to perform(). A FailInfo is born with kind set to FailKind::Transport, status set to 0 and an empty cause. In KeepPartialBodyReturnsWhatArrived a plain FailInfo is declared for each case, and the failing cases then compare info.kind and info.status with the table. Where the table expects Transport, the kind comparison holds before the request has even started.

Take the "/gone" row. The server closes the connection before any answer, and the row expects FailKind::Transport and status 0. Under the present lines, a client that returns an error but never writes to info leaves Transport and 0 in it, so both comparisons succeed. The "/cut" row without keepPartialBody is half as bad: it expects status 203, which only a real write can produce, but its Transport comparison proves nothing either.

The fix is to start from values that none of these failures should report. I want a small function that returns a FailInfo with kind BadRequest, status -1 and a placeholder cause. With it, the same silent client on "/gone" leaves BadRequest and -1 behind, and both comparisons fail. A correct client writes Transport and 0, and the row passes as it does today. BadRequest suits the purpose because no test here expects it, and -1 can never be the status of a reply.

ATokensDeadlineEndsTheRequestAsATimeout has a related problem. Its second request, the one whose deadline has already passed, reuses the info of the first request, which by then holds Timeout. The test checks only the error's identity for that second request and says nothing about the kind. Simply adding a kind comparison would not help, because the leftover Timeout would satisfy it. The record therefore has to be reset to the unreported values before the second perform(), and only then is comparing the kind worth anything.

In AFiredSwitchSendsNothing the kind starts as FailKind{}, which is Transport, and Cancelled is expected, so that comparison is sound. What is missing is the rest of the contract. The client's header says that a request starting after its switch has fired fails the same way as one cancelled in flight, which includes an error wrapping base::errCanceled(). Callers that compare by identity depend on that, and this loop never checks it. I keep the existing check through the FailKind pointer, since that overload deserves its own coverage, and perform the request a second time with a FailInfo. The test's final expectation of zero requests at the server then covers both calls.

Since three tests need the same set of comparisons, I prefer one shared check to three copies. It takes the request, the error, the filled record and the expected kind and status. It compares the kind and the status, and it requires the error text to be the method and quoted URL followed by info.cause. For Cancelled and Timeout it also requires the matching fixed error. The cause comparison is worthwhile because the header describes cause as the text that follows the method and URL in the error, and none of the checks I am replacing look at it. The placeholder cause makes an unwritten field fail there as well.

An alternative is to change the defaults of FailInfo itself, for example by giving it a kind that means nothing was reported. That would alter a public type and every switch over FailKind for the sake of a few tests, so I leave the client alone. Another option is to compare only the error's message in each case, but that would tie the tests to exact wording for transport failures, which probably comes from the underlying library. Comparing the message with info.cause checks that the two agree without fixing that wording.

The comment about keepPartialBody says that a failure before the head stays a failure either way, yet the table has "/gone" only with keep set to true. I add the row with keep set to false, which expects the same Transport kind and status 0. That comment also stands above the deadline test, directly joined to the deadline test's own comment, so a reader meets it in the wrong place. It belongs above the partial-body test, with its wording unchanged.

The ASSERT_FALSE lines have to stay in the test bodies, in front of the shared check. An ASSERT inside a helper returns only from that helper, and the tests should stop before using the error of a request that succeeded. The comparisons in the helper can be EXPECTs, so one run shows every field that is wrong, and the SCOPED_TRACE in the two loops still names the case.

The new expectations rest on what the header promises about kind, status and cause. perform() probably fills in the whole record on each failure, including status 0 when no head arrived, but this still has to be confirmed by running the tests. If one of these comparisons fails, the client is breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -39,6 +39,28 @@
 };
 
 CancelPtr newSwitch() { return Cancel::make(); }
+
+// A record for perform() to fill in, holding values that no failure in these tests reports, so
+// that a field left alone shows. (A fresh FailInfo already reads as a Transport failure with
+// status 0.)
+httpc::FailInfo unreported() {
+  httpc::FailInfo info;
+  info.kind = FailKind::BadRequest;
+  info.status = -1;
+  info.cause = "not reported";
+  return info;
+}
+
+// Checks all that is told of a failed GET: its kind, the status of a head that had arrived (else
+// 0), the cause as the error's text ends with it, and the fixed error under a cancel or a timeout.
+void expectReport(const httpc::Request& req, const base::Error& err, const httpc::FailInfo& info, FailKind kind,
+                  int status) {
+  EXPECT_EQ(info.kind, kind) << err.message();
+  EXPECT_EQ(info.status, status) << err.message();
+  EXPECT_EQ(err.message(), "Get \"" + req.url + "\": " + info.cause);
+  if (kind == FailKind::Cancelled) EXPECT_TRUE(err.is(base::errCanceled())) << err.message();
+  if (kind == FailKind::Timeout) EXPECT_TRUE(err.is(base::errTimeout())) << err.message();
+}
 
 }  // namespace
 
@@ -123,6 +145,11 @@
     auto res = client.perform(req, &kind);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(kind, FailKind::Cancelled);
+    // Again, for all that is told of the failure.
+    auto info = unreported();
+    auto again = client.perform(req, info);
+    ASSERT_FALSE(again.ok());
+    expectReport(req, again.error(), info, FailKind::Cancelled, 0);
   }
   EXPECT_EQ(srv.requestCount(), 0u);
   // The same client still works.
@@ -131,9 +158,6 @@
   EXPECT_EQ(res->body, "ok");
 }
 
-// keepPartialBody: once the reply's head has arrived, a body cut short by the peer or by maxBody
-// is returned as far as it came, marked truncated; without it both are failures, and a failure
-// before the head stays one either way.
 // A token's deadline limits the request like its own time limit: a timeout, by identity.
 TEST(HttpCancel, ATokensDeadlineEndsTheRequestAsATimeout) {
   testsupport::HttpServer srv([](const testsupport::HttpRequest&) {
@@ -146,19 +170,22 @@
   req.url = srv.url() + "/slow";
   req.timeout = 30s;
   req.cancel = Cancel::withTimeout(200ms, newSwitch());
-  httpc::FailInfo info;
+  auto info = unreported();
   auto res = client.perform(req, info);
   ASSERT_FALSE(res.ok());
-  EXPECT_EQ(info.kind, FailKind::Timeout) << res.error().message();
-  EXPECT_TRUE(res.error().is(base::errTimeout())) << res.error().message();
+  expectReport(req, res.error(), info, FailKind::Timeout, 0);
   // One whose deadline has passed sends nothing.
   req.cancel = Cancel::withDeadline(Cancel::Clock::now() - 1s);
+  info = unreported();  // not the Timeout left by the request before
   auto late = client.perform(req, info);
   ASSERT_FALSE(late.ok());
-  EXPECT_TRUE(late.error().is(base::errTimeout())) << late.error().message();
+  expectReport(req, late.error(), info, FailKind::Timeout, 0);
   EXPECT_EQ(srv.requestCount(), 1u);
 }
 
+// keepPartialBody: once the reply's head has arrived, a body cut short by the peer or by maxBody
+// is returned as far as it came, marked truncated; without it both are failures, and a failure
+// before the head stays one either way.
 TEST(HttpClient, KeepPartialBodyReturnsWhatArrived) {
   const std::string body = "0123456789abcdefghij";
   testsupport::HttpServer srv([&](const testsupport::HttpRequest& r) {
@@ -187,6 +214,7 @@
       {"/whole", true, body.size(), true, body, false, {}, 0},
       {"/whole", true, 0, true, body, false, {}, 0},
       {"/gone", true, 0, false, "", false, FailKind::Transport, 0},
+      {"/gone", false, 0, false, "", false, FailKind::Transport, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.keep ? " keep" : "") + " maxBody=" + std::to_string(c.maxBody));
@@ -194,7 +222,7 @@
     req.url = srv.url() + c.path;
     req.keepPartialBody = c.keep;
     req.maxBody = c.maxBody;
-    httpc::FailInfo info;
+    auto info = unreported();
     auto res = client.perform(req, info);
     ASSERT_EQ(res.ok(), c.ok) << (res.ok() ? res->body : res.error().message());
     if (c.ok) {
@@ -202,8 +230,7 @@
       EXPECT_EQ(res->body, c.body);
       EXPECT_EQ(res->truncated, c.truncated);
     } else {
-      EXPECT_EQ(info.kind, c.kind) << res.error().message();
-      EXPECT_EQ(info.status, c.failStatus);
+      expectReport(req, res.error(), info, c.kind, c.failStatus);
     }
   }
 }
